The layout benchmark only times passes over a board that nothing has changed since it was last laid out. In a running game the expensive pass is the one after content changes size, and today the benchmark says nothing about it, so a regression there would go unnoticed.

Please also measure layout when cells change their preferred width ahead of each pass, once with a single cell changing and once with all 500. Report the same two counters, microseconds and allocations per pass. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The present benchmark loads the board, runs one `rt.layout()` to get first-time allocations out of the way, and then times `rt.layout()` in a loop. Its own comment says that nothing changes the board afterwards and that the timed passes repeat the layout of the same contents. That makes it a measurement of the settled case only.

The settled case is the one the engine is built to make cheap. Scene objects keep their sizes and world matrices until something changes, and `setTransform` forgets them only for what changed, so a layout that places children where they already are costs little afterwards. A pass that really moves and resizes rectangles has to drop those kept answers and work them out again, and neither `pass_us` nor `allocs_per_pass` covers that work today.

The cheapest realistic trigger is the `preferredWidth` of a `LayoutElement`. It is a plain public field with no setter, and it is the value the cells already set to vary their sizes. Calling `setSize` on cells would be a poor substitute, because the groups control their children's sizes and would probably overwrite it. Reloading the scene between passes would mostly measure building objects. I change widths only, since a wider cell reaches its row, its column and the board, and it also shifts the columns after it.

The change has to be bounded. If every pass added one unit, the board would grow with the iteration count, and the timed passes would no longer lay out comparable contents. So the step alternates between plus one and minus one. Take the first cell of column 0, whose preferred width is 20. Under the present code it is 20 in every pass, and its row's cells sum to 110 before spacing and padding. In the new benchmark with one cell it is 21 in the first timed pass and 20 in the second, so that row's sum goes 111, 110, 111 and so on. With all 500 cells changing, the same row alternates between 115 and 110. These small whole numbers are exact in a `float`, so no drift builds up.

One cell and all 500 are the two ends worth having. The single cell shows how far the cost of a local change spreads, and the full set gives the cost when every cell differs. I take the cells from `findAllOf<LayoutElement>()`, which returns components in hierarchy order, so the single cell is `Cell0` of `Row0` in `Column0`. It sits in the first column on purpose, because a wider first column moves the nine others. This relies on only the cells having a `LayoutElement`, so I say so in the comment where the cells are made. If the board ever holds fewer cells than the argument asks for, the benchmark stops with an error instead of measuring something else.

Both benchmarks need the same warm-up, clock and counters, so that part becomes one function template, `measurePasses`, which takes a callable to run ahead of each pass. A template parameter is better here than `std::function`, because the settled benchmark passes an empty lambda that the compiler can drop entirely. Copying the measuring code into a second benchmark would be shorter to write, but the two sets of counters could then drift apart in meaning.

The warm-up becomes two passes instead of one. With an alternating change, the first pass lays out the wider state and the second lays out the original one, so anything allocated on first reaching either state stays out of the average, and the timed loop starts from the original widths. For the settled benchmark the extra pass happens before `g_allocations` is read and before the clock starts, so its counters still describe the same thing.

The change itself runs inside the timed loop. Pausing and resuming the timer around it would affect Google Benchmark's own figure but not the `steady_clock` reading behind `pass_us`, and it adds overhead of its own on every iteration. Adding to at most 500 floats should be small beside a layout of the whole board, and it allocates nothing, so I leave it in and state that condition above the helper.

I keep `BM_Layout_500RectsInNestedGroups` as its own benchmark without an argument. Giving it arguments of 0, 1 and 500 would be more compact, but the library appends the argument to the reported name, and any comparison keyed on the exact old name would then miss it. There is no unit test to add. What a run should confirm is that three results appear, each with both counters, and that the resizing ones do not end in the error about too few cells.

@@ -1,12 +1,14 @@
 // The cost of a layout pass (Runtime::layout) over a canvas of 500 rectangles in nested groups:
 // a row of 10 vertical groups, each of 10 horizontal groups of 5 children, every group sized by a
-// size fitter. Reports microseconds and heap allocations per pass.
+// size fitter. One benchmark repeats the pass with nothing changed; the other resizes one cell, or
+// all 500, ahead of every pass. Both report microseconds and heap allocations per pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "count_allocations.h"
 #include "engine/ui/layout.h"
@@ -43,7 +45,8 @@
             Json cells = Json::array();
             // Preferred sizes vary from cell to cell, 20 to 26 wide and 16 to 20 high, so the
             // groups cannot all come out alike. In column 0 the widths are 20, 21, 22, 23 and 24,
-            // which is 110 before spacing and padding.
+            // which is 110 before spacing and padding. Only the cells have a LayoutElement: the
+            // resizing benchmark finds them by it.
             for (int k = 0; k < 5; ++k)
                 cells.push_back(
                     {{"name", "Cell" + std::to_string(k)},
@@ -61,24 +64,60 @@
     return {{"objects", Json::array({canvas})}};
 }
 
-void BM_Layout_500RectsInNestedGroups(benchmark::State& state) {
-    Stage stage;
-    stage.loadJson(board());
-    Runtime& rt = stage.runtime();
-    // One pass before counting starts, so that what only the first pass allocates stays out of the
-    // average. Nothing changes the board afterwards: the timed passes repeat the layout of the
-    // same contents.
-    rt.layout();
+// Times layout passes and reports their averages. change() runs ahead of each pass, inside the
+// timing, so it must cost little beside a pass and allocate nothing.
+template <class Change>
+void measurePasses(benchmark::State& state, Runtime& rt, Change change) {
+    // Two passes before counting starts, so that what only the first passes allocate stays out of
+    // the average. A change that goes back and forth has then been laid out both ways, and is back
+    // where it began.
+    for (int i = 0; i < 2; ++i) {
+        change();
+        rt.layout();
+    }
     long long before = g_allocations;
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) rt.layout();
+    for (auto _ : state) {
+        change();
+        rt.layout();
+    }
     std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     double passes = static_cast<double>(state.iterations());
     // An average over the whole loop: 1,000 passes in 50,000 microseconds give 50.
     state.counters["pass_us"] = spent.count() / passes;
     state.counters["allocs_per_pass"] = static_cast<double>(g_allocations - before) / passes;
 }
+
+// Nothing changes the board between passes: each repeats the layout of the same contents.
+void BM_Layout_500RectsInNestedGroups(benchmark::State& state) {
+    Stage stage;
+    stage.loadJson(board());
+    measurePasses(state, stage.runtime(), [] {});
+}
 BENCHMARK(BM_Layout_500RectsInNestedGroups)->Unit(benchmark::kMicrosecond);
+
+// As many cells as the argument says grow one unit wider ahead of one pass and shrink back ahead
+// of the next, so the board never drifts from its size however many passes run.
+void BM_Layout_500RectsResized(benchmark::State& state) {
+    Stage stage;
+    stage.loadJson(board());
+    Runtime& rt = stage.runtime();
+    // In hierarchy order: the first is Cell0 of Row0 in Column0, and the nine other columns stand
+    // after the one it widens.
+    std::vector<LayoutElement*> cells = rt.findAllOf<LayoutElement>();
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    if (cells.size() < wanted) {
+        state.SkipWithError("the board has too few cells");
+        return;
+    }
+    cells.resize(wanted);
+    float step = 1;
+    measurePasses(state, rt, [&] {
+        for (LayoutElement* cell : cells) cell->preferredWidth += step;
+        step = -step;
+    });
+}
+BENCHMARK(BM_Layout_500RectsResized)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
